Several failure tests for the flat copy, such as a missing destination folder, a destination that is a plain file or a full disk, run it only as a copy. A move risks more, because a file taken from the source without arriving is lost. Cover moves that cannot finish in those three situations, when a folder occupies the target name (also across file systems), and when the mask matches no file. Check that the files not moved remain intact in the source. Also check that a successful move leaves behind links to folders and dangling links. The program's behaviour must not change.

The routine under test has two modes, chosen by its last argument: true copies and false moves. The tests for a missing destination folder, a destination that is no folder and a full disk each call it in copy mode only. Those are the situations where a move can do the most harm, so the gap is in which failures the tests exercise, and nothing here suggests that the program itself is wrong.

The two modes fail differently. A copy that goes wrong still has its source, so the worst result is a damaged destination. A move also takes the source away, and if it does that before the content has arrived, the only copy of the file is gone. The checks I want therefore look at the source after a failed move at least as closely as at the destination.

The missing destination is a good first example. X holds a.bmp, dst is removed, and the present lines check that a copy fails, that dst stays absent and that a.bmp is still listed. A careless move could rename a.bmp to the path of dst itself, which would look like success and leave a file called dst. The present lines could not notice that, because no move runs there.

I run that test body once for each mode in a short loop. Both passes must return non-zero, leave dst absent and leave a.bmp in X with its content, which is the text "a.bmp". The copy goes first and leaves everything as it was, so the move starts from the same state. The old comment speaks only of the copy, so it has to be reworded to cover both modes.

A destination that is a plain file is the same danger in a sharper form. For the row whose path is "plain", renaming a.bmp over that path would destroy the file there and empty the source in one step. Today the copy is called and then the content of plain is compared with "a file". I place the move directly after the copy, so that the existing comparisons of plain and of the root's names judge both calls, and I add a check that X/a.bmp still holds its content.

The full disk matters because dst is then a separate small file system. A rename cannot cross that boundary, so a move has to write the content and remove the source afterwards. The source is 1 MiB and does not fit, so the write must fail. With the new lines the move must return non-zero and big.bin in the source must still equal 1 MiB of 'b'. The existing checks after it then confirm that the old file on the small disk is whole and that no other name is left there.

The test across file systems moves small.bmp successfully and sees it disappear from the other side. It has no case where the content cannot land. I add late.bmp on the other file system and a folder of the same name in dst. The move must fail, the file must still read "late" where it was, and the destination must list exactly big.bin, late.bmp and small.bmp, with late.bmp still a folder. This needs no right to mount, unlike the full disk, so it can run wherever the second file system exists.

The remaining failures differ only in their entries, so I put them in one data-driven test, moveKeepsWhatItCouldNotMove. Each row gives the sources, the mask, what already stands in the destination and which names are expected to arrive. Every row expects a non-zero result, and every source entry that is not named as moved must stay. I prefer this to a success column in move_data, because these cases need a destination that is already occupied and a comparison of everything left behind.

Take the row with a.bmp, b.bmp and c.bmp in the source and a folder b.bmp in the destination. The files a.bmp and c.bmp must arrive, b.bmp must stay in the source, and the folder must keep its inside.bmp with the content "kept". The header promises that the other files are still done when one fails, so a move that gave up at b.bmp would be wrong as well. A row of 200 files with four blocked names checks the same thing when several files are probably handled at once.

Links deserve their own rows. A link to a file is moved by copying its content and then removing the link. When a folder occupies the target name, the link must therefore still be there and still be a link. A link to a folder and a dangling link do not count as files, so a mask that matches only those must fail and leave them alone. The same two links next to an ordinary a.bmp go into move_data as a successful case, where only a.bmp leaves.

For the comparison I use snapshot on the source and treeOf on the destination, both of which the shared test support already provides. snapshot records the kind of each entry, a file's permissions and bytes, and a link's target, so a link quietly turned into a file would show. treeOf records paths and bytes, which is enough for the destination and avoids demanding particular permissions of an arrived file. It also shows any stray temporary file.

The expected state is computed before the move, since afterwards the moved sources are gone. For each name in the moved column, its bytes are added to the expected destination and its entry is taken out of the expected source. A row with an empty moved column therefore demands that both folders are exactly as they were.

I leave some cases out on purpose. A move under the file-size limit may be a plain rename on one file system, in which case no data is written and the limit never applies. I also do not name particular error numbers for a blocked name, because which one the system reports probably depends on how the file was being written. Non-zero is what the new checks need.

The new checks should all pass with the program as it stands, because they follow from its documented contract: a failed file keeps its old destination and leaves no temporary file, and a missing destination folder is not created. That the source survives a failed move is my reading of what a move means, and it is what these tests are there to pin down. If one of them fails, it has found a way to lose a file.

@@ -101,6 +101,8 @@
     void copy();
     void move_data();
     void move();
+    void moveKeepsWhatItCouldNotMove_data();
+    void moveKeepsWhatItCouldNotMove();
     void overwrite_data();
     void overwrite();
     void sourceNamesDifferingInLetterCaseLandOnOneFile();
@@ -224,6 +226,11 @@
 
     QTest::newRow("files move, the sub-folder stays") << QStringList{"f|a.bmp", "f|b.bmp", "d|S", "f|S/inner.bmp"}
                                                       << "*.*" << QStringList{"a.bmp", "b.bmp"} << QStringList{"S"};
+    // Neither link leads to a file, so the move passes both by, as the copy does, and still
+    // succeeds for a.bmp.
+    QTest::newRow("links to a folder and to nothing stay")
+        << QStringList{"f|a.bmp", "d|S", "l|folder.bmp|S", "l|dangling.bmp|nowhere"} << "*.*" << QStringList{"a.bmp"}
+        << QStringList{"S", "dangling.bmp", "folder.bmp"};
     // The mask names only the link. The link moves as a file holding "picture", and the file it
     // pointed to stays in the source.
     QTest::newRow("a link moves as its content") << QStringList{"f|a.bmp|picture", "l|link.bmp|a.bmp"} << "link.bmp"
@@ -250,6 +257,63 @@
         QVERIFY(!QFileInfo(destination() + QLatin1Char('/') + name).isSymLink());
         QCOMPARE(contentsOf(destination() + QLatin1Char('/') + name), contents.value(name));
     }
+}
+
+void TestCopyFiles::moveKeepsWhatItCouldNotMove_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("moved");
+
+    // Every row is a move that fails. existing is what dst holds beforehand, and moved names the
+    // files that arrive all the same; whatever else the source holds must stay there.
+    QTest::newRow("mask matches no file") << QStringList{"f|a.txt"} << "*.bmp" << QStringList() << QStringList();
+    QTest::newRow("only sub-folders") << QStringList{"d|S", "f|S/inner.bmp"} << "*.*" << QStringList()
+                                      << QStringList();
+    QTest::newRow("only links to a folder and to nothing")
+        << QStringList{"d|S", "l|folder.bmp|S", "l|dangling.bmp|nowhere"} << "*.bmp" << QStringList() << QStringList();
+    QTest::newRow("a folder at one file's name")
+        << QStringList{"f|a.bmp", "f|b.bmp", "f|c.bmp"} << "*.*"
+        << QStringList{"d|b.bmp", "f|b.bmp/inside.bmp|kept"} << QStringList{"a.bmp", "c.bmp"};
+    // A link is copied and then removed, so a failed copy must leave it standing, still a link.
+    QTest::newRow("a folder at a link's name") << QStringList{"f|a.bmp|picture", "l|link.bmp|a.bmp"} << "link.bmp"
+                                               << QStringList{"d|link.bmp"} << QStringList();
+
+    // 200 files, of which f025, f075, f125 and f175 find a folder at their name.
+    QStringList many, folders, arriving;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("f%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+        many << QStringLiteral("f|") + name;
+        if (i % 50 == 25)
+            folders << QStringLiteral("d|") + name;
+        else
+            arriving << name;
+    }
+    QTest::newRow("many files, a few of them blocked") << many << "*.*" << folders << arriving;
+}
+
+// A file that did not arrive must not be gone from the source: that would lose it altogether.
+void TestCopyFiles::moveKeepsWhatItCouldNotMove()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, moved);
+
+    makeEntries(source(), sources);
+    makeEntries(destination(), existing);
+    // Both folders as they must stand afterwards, worked out while the sources are still there.
+    QMap<QString, QByteArray> expectedSource = snapshot(source());
+    QMap<QString, QByteArray> expectedDestination = treeOf(destination());
+    for (const QString &name : moved) {
+        expectedDestination.insert(name, contentsOf(source() + QLatin1Char('/') + name));
+        expectedSource.remove(name);
+    }
+
+    QVERIFY(platform::shellCopyFiles(source() + QLatin1Char('\\') + mask, destination(), false) != 0);
+    QCOMPARE(snapshot(source()), expectedSource);
+    QCOMPARE(treeOf(destination()), expectedDestination);
 }
 
 void TestCopyFiles::overwrite_data()
@@ -498,6 +562,15 @@
     QCOMPARE(contentsOf(destination() + QStringLiteral("/small.bmp")), QByteArray("small"));
     QCOMPARE(namesIn(other.path()), QStringList{"big.bin"});
     QCOMPARE(namesIn(destination()), (QStringList{"big.bin", "small.bmp"}));
+
+    // A folder at the target name stops the next move. Its source may be removed only after a
+    // whole copy, so late.bmp must still stand on /dev/shm.
+    writeFile(other.path() + QStringLiteral("/late.bmp"), "late");
+    makeEntries(destination(), {"d|late.bmp"});
+    QVERIFY(platform::shellCopyFiles(other.path() + QStringLiteral("\\late.bmp"), destination(), false) != 0);
+    QCOMPARE(contentsOf(other.path() + QStringLiteral("/late.bmp")), QByteArray("late"));
+    QVERIFY(QFileInfo(destination() + QStringLiteral("/late.bmp")).isDir());
+    QCOMPARE(namesIn(destination()), (QStringList{"big.bin", "late.bmp", "small.bmp"}));
 }
 
 void TestCopyFiles::sourceFolderMissing()
@@ -512,12 +585,16 @@
 void TestCopyFiles::destinationFolderMissing()
 {
     makeEntries(source(), {"f|a.bmp"});
-    // dst is removed. The copy must fail without making it again, and must leave the source's file
-    // in place.
+    // dst is removed. The copy and then the move must fail without making it again, and must leave
+    // the source's file in place. A move that merely renamed a.bmp to the missing path would leave
+    // a file called dst.
     QVERIFY(QDir(destination()).removeRecursively());
-    QVERIFY(copyAll() != 0);
-    QVERIFY(!QFileInfo::exists(destination()));
-    QCOMPARE(namesIn(source()), QStringList{"a.bmp"});
+    for (const bool copy : {true, false}) {
+        QVERIFY(copyAll(copy) != 0);
+        QVERIFY(!QFileInfo::exists(destination()));
+        QCOMPARE(namesIn(source()), QStringList{"a.bmp"});
+        QCOMPARE(contentsOf(source() + QStringLiteral("/a.bmp")), QByteArray("a.bmp"));
+    }
 }
 
 // Root may write anywhere, so "cannot be written" is made with paths no one can write through.
@@ -538,6 +615,10 @@
     writeFile(path(QStringLiteral("plain")), "a file");
 
     QVERIFY(platform::shellCopyFiles(source() + QStringLiteral("\\*.*"), path(destinationPath), true) != 0);
+    // The move must fail too, neither renaming a.bmp over the plain file nor taking it from the
+    // source.
+    QVERIFY(platform::shellCopyFiles(source() + QStringLiteral("\\*.*"), path(destinationPath), false) != 0);
+    QCOMPARE(contentsOf(source() + QStringLiteral("/a.bmp")), QByteArray("a.bmp"));
     QCOMPARE(contentsOf(path(QStringLiteral("plain"))), QByteArray("a file"));
     // Nothing new appears in the root: no folder is made in place of the file or beside it, and
     // the file keeps its content.
@@ -639,9 +720,12 @@
     writeFile(source() + QStringLiteral("/big.bin"), QByteArray(1024 * 1024, 'b'));
     writeFile(destination() + QStringLiteral("/big.bin"), "the good old file");
 
-    // The 1 MiB source does not fit, so the copy fails, leaving the old file whole and no other
-    // name.
+    // The 1 MiB source does not fit, so the copy fails, and so does the move, which has to copy
+    // because dst is another file system. The move must leave its source whole.
     QVERIFY(copyAll() != 0);
+    QVERIFY(copyAll(false) != 0);
+    QCOMPARE(contentsOf(source() + QStringLiteral("/big.bin")), QByteArray(1024 * 1024, 'b'));
+    // After both, the old file is whole and there is no other name.
     QCOMPARE(namesIn(destination()), QStringList{"big.bin"});
     QCOMPARE(contentsOf(destination() + QStringLiteral("/big.bin")), QByteArray("the good old file"));
 }
